A wooden crate that breaks at the next hit looks like a plain, undamaged crate, because its picture only lacks the extras that tougher crates carry. Show visible damage on the crate painted for one hit, so that players can tell it is about to break.

`Wood` tells its states apart by shade and by extras. The shade comes from `0.08f * (hits - 1)`, and the extras build up with the count: two hits add the brace, and three add the plates. With `hits` at 1 the shade factor is 0 and no extra applies, so the result is an outline, planks and a frame. That is an intact crate, and nothing in it says that one more hit destroys it. The catalog paints `blocker_Wood`, `blocker_Wood2` and `blocker_Wood3` with 1, 2 and 3, so the first of these is the picture that needs the damage.

I want two dark splits running roughly along the grain, one from each side of the crate. A darker shade for one hit would work against the present rule, where more hits mean darker wood. The place in the layer order matters too. If the splits go down after `Planks` and before `CrateFrame`, the frame hides their outer ends and I need no clipping. The frame covers distances from -0.095 to -0.005, and starting points at x = -0.38 and 0.38 should lie 0.05 inside the edge, in the middle of that band. I still have to check the y values against the plank seams, so that neither split crosses one.

For `hits` = 1, `wood` is plain `Palette::Wood`, whose red is 201. The point (-0.2, -0.08) shows ordinary plank today. It becomes the bend of the left split, painted with `Darken(wood, 0.5f)`, which gives a red of about 100. For `hits` = 2 the condition `hits <= 1` is false, so that crate keeps its present layers, and the same holds for 3.

A test can paint the crate with 1 and with 2 on a canvas fine enough to resolve a half-width of 0.014, then compare the pixel at (-0.2, -0.08). The one-hit crate must be clearly darker there, although its base shade is lighter. Any stored reference image of `blocker_Wood` would need refreshing, which has to be checked.

@@ -67,6 +67,24 @@
     });
 }
 
+// Splits say that the next hit breaks the crate. Each runs along its plank, between the seams. The
+// first points lie 0.05 inside the crate's edge, where the frame covers them.
+void Splits(PaintCanvas& canvas, Color wood) {
+    static constexpr std::array<std::array<Vec2, 3>, 2> paths = {{
+        {Vec2{-0.38f, -0.12f}, Vec2{-0.2f, -0.08f}, Vec2{-0.06f, -0.11f}},
+        {Vec2{0.38f, 0.2f}, Vec2{0.2f, 0.17f}, Vec2{0.04f, 0.21f}},
+    }};
+    for (const auto& path : paths) {
+        canvas.Fill(
+            [&](Vec2 p) {
+                // The inner part is thinner, so the split narrows towards its tip.
+                return std::min(sdf::Segment(p, path[0], path[1], 0.014f),
+                                sdf::Segment(p, path[1], path[2], 0.008f));
+            },
+            Darken(wood, 0.5f));
+    }
+}
+
 void CrateFrame(PaintCanvas& canvas, Color wood) {
     // Covers the crate's distances from -0.095 to -0.005: a band 0.09 wide just inside the edge.
     auto frame = [](Vec2 p) { return std::fabs(Crate(p) + 0.05f) - 0.045f; };
@@ -121,6 +139,8 @@
     paint::SoftShadow(canvas, Crate, {0, 0.035f}, 0.03f, 0.3f);
     paint::Outline(canvas, Crate, 0.03f, Darken(wood, 0.6f));
     Planks(canvas, wood);
+    // Before the frame, which hides the splits' outer ends.
+    if (hits <= 1) Splits(canvas, wood);
     CrateFrame(canvas, wood);
     // The extras build up: two hits add the brace, three add the plates over it.
     if (hits >= 2) Brace(canvas, wood);
